The summed slaughter lists are a dead end. When a month in the yearly summary or a day in a daily summary looks odd, the user has to read its date, retype it in another search group and press "Keres" there.

Double-clicking a row of a summed list should open what lies behind it: a month as that month's list summed by day, a day as its itemised list. The matching period field should follow, and "Napi összesítésben" should become ticked when a month is opened. A tooltip should announce this on summed lists. Double-clicking an itemised list should still do nothing.

The signal connections next to the `finishDialog` call link only buttons to handlers, and the grid has no handler among them. A summed row therefore shows a figure and leads nowhere. `kMonthByDay` selects `datum` and the sum for each day, so the row already holds the date that the next search needs. The user still has to carry that date by hand into another field and press another button.

The existing `search()` should do the work. It withdraws the old list's buttons, clears `shown_`, and ends by showing the right print button and enabling or disabling `BitBtn7`. If the double-click opened the dataset directly, it would have to repeat all of that, and the printed heading could drift away from the rows. So the handler only puts the period into the field that belongs to the target group and calls `search()`. For a month it sets `MaskEdit1`, ticks `CheckBox2` and searches `Group::Month`. For a day it sets `DateTimePicker1` and searches `Group::Day`.

I tick `CheckBox2` for a month because the user is moving down one step at a time: year by month, then month by day, then the day itself. If I respected an unticked box, the month would open itemised, and the user could not double-click on to a day. The cost is that the box changes without being clicked. It then describes the list on screen, though, which I think is the more honest state.

The handler needs to know whether the grid holds a summed list. The current state of the check boxes cannot tell it, because a box may have been changed after the search. The columns of the open dataset can: the summed lists have the alias `SUM(db)`, while an itemised list such as `kDay` selects `db` itself. A small `isSummary()` helper asks `hasField` for that alias. The alias thereby gains a second reader besides `chartFromList`, so the comment above `kMonthByDay` should say so. Within the summed lists, a `honap` column marks the one summed by month; `chartFromList` is documented as accepting the same column as a month number.

A month row probably carries only that number and no year, so the year has to come from the `idoszak` value stored in `shown_`, not from the year box, which the user may have edited since. Take the year 2024 summed by month and a double-click on the row where `honap` is 3. Today nothing is searched. With the change, `monthText` turns "2024" and 3 into "2024-03", with the zero that the month field probably requires, and that month opens summed by day. In that list, a double-click on the row with `datum` 2024-03-07 sets `DateTimePicker1` to that date and opens the day itemised.

Some rows cannot be followed. A month number outside 1 to 12 gives an empty text, and a `datum` that does not convert to a valid `QDate` is rejected; in both cases the handler returns before it touches any field. It also returns when `shown_.group` is `Group::None`. That covers a search that failed after its rows had already reached the grid, when `shown_` is empty and holds no year. The row number is copied out of the index before the search runs, because reopening the dataset makes the index stale. The handler runs inside `vp::guarded` like its neighbours, so a failing query ends in the error dialog.

A double-click is invisible unless something announces it, so the grid gets a tooltip. It is cleared together with `shown_` and set again only once a summed list has opened, with one wording for months and another for days. An itemised list, or a failed search, is thus left without a promise it cannot keep.

A test should run the year search with the monthly summary, emit `doubleClicked` for a row, and check that `shownGroup()` is `Month`, that `shownTemplate()` is the template of the daily summary, and that `honap` from `frReport1GetValue` is the expected month. A second double-click should give `Day` with the matching `datum`. A third, on the itemised day, should leave the group and the total as they are.

@@ -48,7 +48,7 @@
     "Select bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas,sorszam,bervagas from vagas WHERE datum like :pdatum "
     "ORDER BY ID ASC");
 // One row per day. The alias "SUM(db)" is also the column name chartFromList looks for, so
-// renaming it would leave the chart empty.
+// renaming it would leave the chart empty. isSummary() below tells the summed lists by it as well.
 const QString kMonthByDay = QStringLiteral(
     "Select datum,CAST(SUM(db) AS SIGNED) AS `SUM(db)` from vagas WHERE datum like :pdatum GROUP By datum "
     "ORDER BY datum ASC");
@@ -95,6 +95,17 @@
   // Decimal text such as "1250.00" is refused by toLongLong; read as a double and rounded it gives
   // "1250".
   return QString::number(qRound64(v.toDouble()));
+}
+
+// Whether the list is a summed one, with a row per day or month. The itemised lists have the
+// column `db` itself and no "SUM(db)".
+bool isSummary(const vp::Dataset& list) { return list.hasField(QStringLiteral("SUM(db)")); }
+
+// A year and a month number in the form MaskEdit1 takes: "2024" and 3 give "2024-03". Empty when
+// the number is not a month.
+QString monthText(const QString& year, int month) {
+  if (month < 1 || month > 12) return {};
+  return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // A search that is not run: the period is not in its full form.
@@ -231,6 +242,30 @@
   connect(Button2, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { Button2Click(); }); });
   connect(BitBtn7, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { BitBtn7Click(); }); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { vp::guarded(this, [this] { SpeedButton1Click(); }); });
+
+  // A double-click goes one step down from a summed list: a month opens summed by day, a day opens
+  // itemised. The period is put into the field of the group searched, so field and list agree.
+  connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The row is copied, as the search reopens the query and the index does not survive that.
+    vp::guarded(this, [this, row = index.row()] {
+      const vp::Dataset* q = vp::ZQuery(10);
+      if (shown_.group == Group::None || !isSummary(*q)) return;
+      if (q->hasField(QStringLiteral("honap"))) {
+        // The year is that of the list shown; the year box may have been changed since.
+        const QString month = monthText(shown_.vars.value(QStringLiteral("idoszak")),
+                                        q->value(row, QStringLiteral("honap")).toInt());
+        if (month.isEmpty()) return;
+        MaskEdit1->setText(month);
+        CheckBox2->setChecked(true);
+        search(Group::Month);
+        return;
+      }
+      const QDate day = q->value(row, QStringLiteral("datum")).toDate();
+      if (!day.isValid()) return;
+      DateTimePicker1->setDate(day);
+      search(Group::Day);
+    });
+  });
 
   finishDialog(this, QStringLiteral("Listák"), QSize(1300, 720));
 }
@@ -339,6 +374,7 @@
   // Cleared before the queries run: if one of them throws, no print button is left for a list that
   // is no longer in the grid.
   shown_ = {};
+  DBGrid1->setToolTip(QString());
   BitBtn7->setEnabled(false);
 
   // The dates are matched as text by their beginning: "2024-03%" takes in every day of March 2024,
@@ -378,6 +414,12 @@
   // A day's list has `bdatum` but no `datum` column, so chartFromList would find no date to sum
   // by.
   BitBtn7->setEnabled(g != Group::Day);
+  // The hint appears only on the lists where a double-click leads further.
+  if (isSummary(*q)) {
+    DBGrid1->setToolTip(q->hasField(QStringLiteral("honap"))
+                            ? QStringLiteral("Dupla kattintás egy hónapra: a hónap listája napi összesítésben")
+                            : QStringLiteral("Dupla kattintás egy napra: a nap tételes listája"));
+  }
 }
 
 void Form18::BitBtn1Click() { search(Group::Day); }
